Several RegexMatcher tests contain checks that could hardly fail. Some out-of-range match indices are tried only with a group that is empty in both matches. The count after execute is read from a matcher that never held a match. The offsets test uses a group as wide as its match and never looks at the group's own pair. The rejected-pattern test starts from a pattern without groups. Please make these tests able to catch stale matches, wrongly accepted indices and mixed-up offset pairs, while keeping what they already verify. RegexMatcher's behaviour should stay as it is.

The weakness here is in the tests' own logic: several expectations compare against an empty or zero value that would be there anyway. In ReadsGroupsAndClampsEveryIndex, the pattern "(x)?(y)" over "y-y" gives two matches, and group 1 takes no part in either of them. The pairs {0, 1}, {3, 1} and {-1, -1} all expect "" from subMatchText. Reading group 1 of a real match also gives "", so these rows cannot distinguish a rejected match index from one that is quietly moved to a valid match.

Take index 0 as the example. If subMatchText treated match 0 as match 1, the present row {0, 1} would read group 1 of match 1, get "" and pass. The new row {0, 2} would read group 2 of match 1, get "y" and fail, which is what I want. The rows {3, 2} and {-1, 2} do the same for the other two wrong match indices. I also pin that group 2 is "y" in match 1 and that group 1 is "" in match 2, because the argument depends on both facts. The old rows stay, since {1, 0} and {1, 3} already guard the group index usefully.

In the same test, the offsets are only requested for match 3, and matchText is never given a negative index. The header documents matchOffsets as 1-based and empty out of range, so 0 and -1 deserve the same expectation as 3. The three readers probably share one bounds check, but a test should not rely on that, so each reader gets all three kinds of wrong match index.

ExecuteReportsMatchesAsFoundAndStopsOnRequest has a similar problem. It expects matchCount() to be 0 after execute, but its matcher is freshly constructed, so the count would be 0 even if execute never touched the stored matches. The header promises that execute stores no match and that the count is 0 afterwards. Running create("a", "aa") first, and asserting a count of 2, makes that expectation meaningful: an execute that left old results in place would now show 2 instead of 0. I do the same before the rejected "[" pattern, because rejection probably leaves execute by a different path, and a successful clear earlier in the test would hide a missing one there.

RejectedPatternClearsTheLastResult does begin with stored matches, but its first pattern is "a", which has no group. Simply adding a group read after the failed create would therefore prove little. I start from "(a)" over "aa" instead, and assert that group 1 of match 2 reads "a" beforehand. After "(ab" is rejected, the group count of the result, the group text and the offsets must be empty along with the match count and text. I leave groupCount() out, because the header describes it in terms of the last compiled pattern and does not say what a rejected pattern does to it.

The offsets test checks the size and the first pair only. Its group "(b)" is exactly as wide as the match, so the full list is {2, 3, 2, 3}, and the two pairs could be swapped without any visible difference. Comparing the whole list covers the group's pair, and still covers the size because vector equality includes it. A second pattern, "a(b)", over the same subject gives {1, 3, 2, 3}. With the pairs swapped it would give {2, 3, 1, 3}, so the order is now pinned as well.

I copy each span into a vector for the comparison, since std::span has no equality operator and a vector prints all its values on failure. The second create probably invalidates the span from the first, so the first list is compared before that create runs and is not used again.

I considered a separate new test for each gap, but the existing tests already state the right intent and only their setups are too weak. Strengthening them in place keeps the setup next to the expectation that needs it. Everything I expect follows from the documented contract in the header, so RegexMatcher itself needs no change.

@@ -141,15 +141,21 @@
     ASSERT_TRUE(m.create("(x)?(y)", "y-y"));
     EXPECT_EQ(m.matchCount(), 2);
     EXPECT_EQ(m.subMatchCount(), 2);
+    EXPECT_EQ(m.subMatchText(1, 2), "y");
     EXPECT_EQ(m.subMatchText(1, 1), ""); // took no part
+    EXPECT_EQ(m.subMatchText(2, 1), ""); // nor in the second match
     EXPECT_EQ(m.subMatchText(2, 2), "y");
-    for (const auto& [i, j] :
-         std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}})
+    // Group 1 is empty in both matches, so only group 2 can show that a wrong match index
+    // was taken for a valid one.
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{
+             {0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}, {0, 2}, {3, 2}, {-1, 2}})
         EXPECT_EQ(m.subMatchText(i, j), "") << i << "," << j;
     EXPECT_EQ(m.matchText(0), "");
     EXPECT_EQ(m.matchText(3), "");
-    // Offsets for a match past the count are an empty list.
-    EXPECT_TRUE(m.matchOffsets(3).empty());
+    EXPECT_EQ(m.matchText(-1), "");
+    // Offsets for a match index outside 1 to matchCount are an empty list.
+    for (int i : {0, 3, -1})
+        EXPECT_TRUE(m.matchOffsets(i).empty()) << i;
 }
 
 // subMatchCount is read from the first match, so it is 0 when nothing matched, while groupCount
@@ -168,10 +174,16 @@
 // the next successful create resets the kind to none.
 TEST(RegexMatcher, RejectedPatternClearsTheLastResult) {
     RegexMatcher m;
-    ASSERT_TRUE(m.create("a", "aa"));
+    // A group in the first pattern, so that there is group text to lose as well.
+    ASSERT_TRUE(m.create("(a)", "aa"));
+    ASSERT_EQ(m.matchCount(), 2);
+    ASSERT_EQ(m.subMatchText(2, 1), "a");
     EXPECT_FALSE(m.create("(ab", "ab"));
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_EQ(m.matchText(1), "");
+    EXPECT_EQ(m.subMatchCount(), 0);
+    EXPECT_EQ(m.subMatchText(1, 1), "");
+    EXPECT_TRUE(m.matchOffsets(1).empty());
     EXPECT_EQ(m.compileError().kind, CompileError::Kind::unbalancedParenthesis);
     EXPECT_EQ(m.compileError().offset, 0);
     ASSERT_TRUE(m.create("b", "ab"));
@@ -211,10 +223,14 @@
     RegexMatcher m;
     ASSERT_TRUE(m.create("(b)", ZHONG "ab"));
     const MatchOffsets o = m.matchOffsets(1);
-    ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[0], 2);
-    EXPECT_EQ(o[1], 3);
+    EXPECT_EQ(std::vector<std::int32_t>(o.begin(), o.end()),
+              (std::vector<std::int32_t>{2, 3, 2, 3}));
     EXPECT_EQ(m.subject(), u"中ab");
+    // A group narrower than its match tells the match's pair from the group's.
+    ASSERT_TRUE(m.create("a(b)", ZHONG "ab"));
+    const MatchOffsets narrow = m.matchOffsets(1);
+    EXPECT_EQ(std::vector<std::int32_t>(narrow.begin(), narrow.end()),
+              (std::vector<std::int32_t>{1, 3, 2, 3}));
 }
 
 // execute calls the callback with each match's offsets as it is found; returning false after the
@@ -222,6 +238,9 @@
 // fails to compile gives no status at all.
 TEST(RegexMatcher, ExecuteReportsMatchesAsFoundAndStopsOnRequest) {
     RegexMatcher m;
+    // Matches stored by a create, so that a count of 0 after execute shows they were dropped.
+    ASSERT_TRUE(m.create("a", "aa"));
+    ASSERT_EQ(m.matchCount(), 2);
     std::vector<std::int32_t> starts;
     const auto status = m.execute("a", "aaaa", true, true, true, false, [&](MatchOffsets o) {
         starts.push_back(o[0]);
@@ -232,9 +251,14 @@
     EXPECT_EQ(*status, ExecStatus::stopped);
     EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(m.matchCount(), 0);
+    EXPECT_TRUE(m.matchOffsets(1).empty());
+    // A rejected pattern drops stored matches too.
+    ASSERT_TRUE(m.create("a", "aa"));
+    ASSERT_EQ(m.matchCount(), 2);
     EXPECT_FALSE(m.execute("[", "a", true, true, true, false, [](MatchOffsets) {
                       return true;
                   }).has_value());
+    EXPECT_EQ(m.matchCount(), 0);
 }
 
 } // namespace
